The WSOLA tests compare a sparse signal with its full counterpart only through the grain plan and the finished pitch shift. Check the overlap-add of partial output ranges directly as well, including around a held attack, so that a wrong sample there is easy to locate.

The comment above the existing span test promises two things for a signal that is silent outside a span: the grain plan read through the span is the plan of the whole signal, and the shift computed around the span is the whole shift. The header comment likewise names only a plain search and a shift of the whole signal as second computations. Between plan and shift lies the overlap-add, for which `wsola.hpp` makes its own promise: `overlap_add_grains_range` returns outputs from `from` to `from + count` with the same values as `overlap_add_grains`. If that breaks today, it probably shows up only as a failed shift comparison, after resampling has mixed the samples.

I compare the two functions directly rather than adding another case to the shift test, because a further shift case would still hide the stage at fault. The reference is `overlap_add_grains` on the full buffer with `plan.padded_length` as its target, since the range function describes the output before the cut to the target length. I pass an onset at 20000 and a guard of 864 to both planners, because the existing plan comparison probably passes no onsets. Grains and padded length must agree before the ranges are compared.

The signal has 48000 samples, of which the sparse view holds the 2400 from 20000 on. At ratio 1.5 the padded length is 72000 + 1024 = 73024. The range 30100, 333 must equal elements 30100 to 30432 of the whole result; it starts between two hops, since 30100 is not a multiple of 256. The range that starts 900 before the end covers 72124 to 73023. At present neither range has a direct check here.

The other ranges cover the silent beginning, a wide stretch around the attack and the complete output. I use `EXPECT_EQ` on the vectors because the promise concerns values, and a tolerance would weaken it. The header comment therefore has to mention the overlap-add and sample values too.

@@ -1,8 +1,8 @@
 /*
  * Checks onset detection, grain planning, time stretching and pitch shifting on synthetic sines
  * and noise bursts. Some expectations are worked out from lengths and rates; others come from a
- * second computation, either a plain search over the grain candidates or a shift of the whole
- * signal. Those comparisons are exact, on integer grain positions or on sample bits, so a change
+ * second computation: a plain search over the grain candidates, or the plan, overlap-add or shift
+ * of the whole signal. Those comparisons are exact, on grain positions, sample values or bits, so a change
  * in rounding or summation order can fail them. The grain length of 1024, the hop of 256 and the
  * search reach of 128 are written out as numbers here and have to agree with the planner's.
  */
@@ -262,6 +262,30 @@
   return true;
 }
 
+// Any output range computed from the held samples alone has the values of the whole overlap-add
+// there, also where the plan copies contiguously around an attack.
+TEST(OverlapAddRange, EqualsThatPartOfTheWhole) {
+  const std::vector<float> full = bursts(48000, {20000});
+  const SparseSignal sparse{std::span<const float>(full).subspan(20000, 2400), 20000, full.size()};
+  const std::vector<std::size_t> onsets{20000};
+  const WsolaPlan plan = plan_wsola_grains(full, 1.5, onsets, 864);
+  const WsolaPlan sparse_plan = plan_wsola_grains(sparse, 1.5, onsets, 864);
+  ASSERT_EQ(sparse_plan.grains, plan.grains);
+  ASSERT_EQ(sparse_plan.padded_length, plan.padded_length);
+  const std::size_t padded = plan.padded_length;
+  const std::vector<float> window = hann_1024();
+  const std::vector<float> whole = overlap_add_grains(full, plan.grains, padded, window, padded);
+  ASSERT_EQ(whole.size(), padded);
+  const struct {
+    std::size_t from, count;
+  } ranges[] = {{0, 700}, {29000, 5000}, {30100, 333}, {padded - 900, 900}, {0, padded}};
+  for (const auto& r : ranges) {
+    const auto at = whole.begin() + static_cast<std::ptrdiff_t>(r.from);
+    const std::vector<float> expected(at, at + static_cast<std::ptrdiff_t>(r.count));
+    EXPECT_EQ(overlap_add_grains_range(sparse, plan.grains, padded, window, r.from, r.count), expected) << r.from;
+  }
+}
+
 // A signal silent outside a span: the grain plan read through the span alone
 // is the plan of the whole signal, and the shift computed around the span
 // is the whole shift, bit for bit, with +0 everywhere else.
